The print benchmarks time just one variant of everything they measure. The 100-line receipt with a logo is built for 80 mm paper, both label runs use the default 58 mm label paper, and the 50-line receipt goes to PNG and PDF in the table design. Shops also print receipts on 58 mm, labels on 80 mm, and choose among six designs, so a slowdown there goes unseen.

Please time receipts and labels on both paper widths, and PNG and PDF output in every design. Existing results must keep their names and what they measure. A longer full run is acceptable.

The receipt benchmark passes the literal `Paper::Mm80` to `PrinterHelper::buildMainJob`. The two label benchmarks construct a `CetakLabelHelper::Settings` and leave it untouched, and its `paper` member defaults to `Paper::Mm58`. The PNG and PDF benchmarks construct their `ReceiptTemplate` with `ReceiptTemplate::Optional3Receipt`. Each choice is fixed inside the function that does the timing, so no variant can be measured without changing the code.

These choices matter because the program treats them as real settings. `Papers::charsPerLine` gives 32 or 48 characters and `Papers::widthDots` gives 384 or 576 dots, depending on the paper. The label printer has a paper width of its own, separate from the receipt width. The receipt design is a stored preference with six possible values. A slowdown that only affects narrow receipts, wide labels or one of the other five designs leaves all the present figures unchanged.

The comment above the PNG benchmark also calls the table design the heaviest layout. That may well be right, but none of the PNG and PDF results can confirm it, because they all come from that design. Once every design is timed, the claim can be checked against numbers, and it becomes noticeable if another design overtakes it.

The simplest mechanism would be to give the existing functions a benchmark argument and read the variant with `state.range(0)`. I decide against that for the existing names, because Google Benchmark appends the argument to the result name. `BM_FiftyProductLabels` would then be reported as something like `BM_FiftyProductLabels/58`, and a comparison with saved results that matches on names would no longer find its counterpart. The existing results should therefore stay registered without arguments.

Copying each timing loop for each variant would keep the names, but then two loops meant to measure the same work could drift apart. Instead I move each loop into a helper that takes the variant as a parameter: `receiptWithLogo`, `fiftyProductLabels` and `fiftyCupLabels` take a `Paper`, while `receiptToPng` and `receiptToPdf` take a design number. The registered functions become short callers, so the old and new results run the same loop and differ only in that parameter.

For paper there are just two values, so a second named benchmark beside each existing one is enough. `BM_Receipt100LinesWithLogo` passes `Paper::Mm80` and `BM_Receipt100LinesWithLogo58` passes `Paper::Mm58`. For labels it is the other way round: the plain names pass `Paper::Mm58`, and `BM_FiftyProductLabels80` and `BM_FiftyCupLabels80` pass `Paper::Mm80`. The suffix always names the width that the existing benchmark does not use.

Designs are numbered from 0 to 5, and there a benchmark argument does fit. `BM_Receipt50LinesToPngByDesign` and `BM_Receipt50LinesToPdfByDesign` are new names, so an appended argument disturbs no earlier result. I register them with `DenseRange(0, ReceiptTemplate::designCount - 1)`. Both ends of `DenseRange` are inclusive, so with `designCount` at 6 this gives exactly the values 0 to 5. Taking the upper end from `designCount` also means that a seventh design is timed as soon as that constant grows.

A bare number says little in a results table, so I set the argument name to `design` and attach the text from `ReceiptTemplate::name(design)` as the label. A row then reads `BM_Receipt50LinesToPngByDesign/design:0` with the design's name at its end. The label is set after the helper returns, so looking it up and converting it to `std::string` happens outside the timed loop.

Take the 100-line receipt as an example. Under the present lines, the only figure is for `Paper::Mm80`, with 48 characters per line and a logo width of 280 according to `Papers::logoWidth`. Under the new lines, that figure comes from the same call with the same arguments. A second figure covers `Paper::Mm58`, with 32 characters per line and a logo width of 150. I can't say in advance which is slower: narrower columns probably mean more wrapping, while the smaller logo means fewer dots to encode.

The product label shows the opposite default. Today `settings.paper` is `Paper::Mm58`, so the label belongs to paper 384 dots wide. The helper assigns `settings.paper = paper`, and `BM_FiftyProductLabels` passes `Paper::Mm58`, so its settings equal the present ones. `BM_FiftyProductLabels80` passes `Paper::Mm80`, which is 576 dots wide, or one and a half times as many. The assignment means `settings` can no longer be declared `const`, but it happens before the loop and so is not timed.

The label helpers keep using the shared `PrinterConnectionManager`, and more benchmarks now go through it. That is safe because each iteration still ends with `manager.resetForTests()` while the clock is stopped. No queued job is carried over from a 58 mm run into an 80 mm run, whatever order the benchmarks run in.

The table design is now measured twice for each output, once under its old name and once as `design:3`. I accept the duplicate because the old names have to keep their meaning, and leaving 3 out of the range would make the per-design table incomplete. The comment in the PDF benchmark says that it uses the same design and sale as the PNG one. With the design now a parameter, I reword it to say that the sale is the same and that timings can be compared per design. The opening comment of the file also needs an update, since it speaks only of 80 mm paper and a 280 px logo.

People who run these benchmarks will notice two things. A full run takes longer, since there are three more paper results and twelve more design results. In addition, `--benchmark_filter` matches a regular expression anywhere in the name, so filtering on `BM_FiftyCupLabels` now selects the 80 mm run as well. Ending the pattern with `$` brings back the single result.

There is no assertion to write for timings, but some things are worth checking after a build. Listing the benchmarks should show the five existing names unchanged, one new paper variant for each of the receipt and the two label runs, and `design:0` to `design:5` for both PNG and PDF. The `design:3` rows should come out close to the plain PNG and PDF results, because they run the same helper with the same value. A large gap between them would point to noise on the machine rather than to the code.

@@ -1,6 +1,8 @@
-// Building a 100-line receipt with a 280 px logo on 80 mm paper, and 50
-// labels rendered, turned into one job and queued (a product label in 50
-// copies, and 50 cup labels, each rendered on its own).
+// Building a 100-line receipt with a logo (280 px on 80 mm paper, 150 px on
+// 58 mm), and 50 labels rendered, turned into one job and queued (a product
+// label in 50 copies, and 50 cup labels, each rendered on its own), on both
+// paper widths. A 50-line receipt is also turned into PNG and PDF bytes, in
+// each of the visual designs.
 #include "print/cetak_label_helper.h"
 #include "print/printer_connection_manager.h"
 #include "print/printer_helper.h"
@@ -63,8 +65,9 @@
 }
 
 // Request, shop data, logo file and timestamp are prepared before the loop, so the timer covers
-// buildMainJob alone and each iteration gets the same input.
-void BM_Receipt100LinesWithLogo(benchmark::State &state)
+// buildMainJob alone and each iteration gets the same input. The paper decides the characters per
+// line and the logo width.
+void receiptWithLogo(benchmark::State &state, Paper paper)
 {
     const StrukRequest r = hundredLines();
     InfoToko toko { QStringLiteral("Toko Sinar Jaya"), QStringLiteral("Jl. Merdeka No. 5"),
@@ -73,16 +76,31 @@
     settings.tampilkanBarcode = true;
     const QDateTime now = QDateTime::currentDateTime();
     for (auto _ : state) {
-        const QByteArray bytes = PrinterHelper::buildMainJob(Paper::Mm80, r, toko, now, settings);
+        const QByteArray bytes = PrinterHelper::buildMainJob(paper, r, toko, now, settings);
         benchmark::DoNotOptimize(bytes.constData());
     }
 }
+
+// 80 mm: 48 characters per line and a 280 px logo.
+void BM_Receipt100LinesWithLogo(benchmark::State &state)
+{
+    receiptWithLogo(state, Paper::Mm80);
+}
 BENCHMARK(BM_Receipt100LinesWithLogo)->Unit(benchmark::kMillisecond);
 
-void BM_FiftyProductLabels(benchmark::State &state)
+// 58 mm: 32 characters per line and a 150 px logo.
+void BM_Receipt100LinesWithLogo58(benchmark::State &state)
+{
+    receiptWithLogo(state, Paper::Mm58);
+}
+BENCHMARK(BM_Receipt100LinesWithLogo58)->Unit(benchmark::kMillisecond);
+
+// Apart from the paper, the label settings keep their defaults.
+void fiftyProductLabels(benchmark::State &state, Paper paper)
 {
     auto &manager = PrinterConnectionManager::instance();
-    const CetakLabelHelper::Settings settings;
+    CetakLabelHelper::Settings settings;
+    settings.paper = paper;
     for (auto _ : state) {
         const QImage label = CetakLabelHelper::renderProduk(
             QStringLiteral("8991234567890"), QStringLiteral("Kopi Bubuk Robusta 200g"), 15000, settings);
@@ -96,12 +114,25 @@
         state.ResumeTiming();
     }
 }
+
+// 58 mm, the default label paper.
+void BM_FiftyProductLabels(benchmark::State &state)
+{
+    fiftyProductLabels(state, Paper::Mm58);
+}
 BENCHMARK(BM_FiftyProductLabels)->Unit(benchmark::kMillisecond);
 
-void BM_FiftyCupLabels(benchmark::State &state)
+void BM_FiftyProductLabels80(benchmark::State &state)
+{
+    fiftyProductLabels(state, Paper::Mm80);
+}
+BENCHMARK(BM_FiftyProductLabels80)->Unit(benchmark::kMillisecond);
+
+void fiftyCupLabels(benchmark::State &state, Paper paper)
 {
     auto &manager = PrinterConnectionManager::instance();
-    const CetakLabelHelper::Settings settings;
+    CetakLabelHelper::Settings settings;
+    settings.paper = paper;
     QList<QVariantMap> lines;
     // Ten lines with a quantity of 5 each make the 50 cups.
     for (int i = 0; i < 10; ++i) {
@@ -117,7 +148,19 @@
         state.ResumeTiming();
     }
 }
+
+// 58 mm, the default label paper.
+void BM_FiftyCupLabels(benchmark::State &state)
+{
+    fiftyCupLabels(state, Paper::Mm58);
+}
 BENCHMARK(BM_FiftyCupLabels)->Unit(benchmark::kMillisecond);
+
+void BM_FiftyCupLabels80(benchmark::State &state)
+{
+    fiftyCupLabels(state, Paper::Mm80);
+}
+BENCHMARK(BM_FiftyCupLabels80)->Unit(benchmark::kMillisecond);
 
 // Amounts are fixed figures, with the change matching them: 1300000 paid - 1250000 total = 50000.
 ReceiptData fiftyLineSale()
@@ -139,12 +182,12 @@
     return d;
 }
 
-// A 50-line receipt in the table design (the heaviest layout) to PNG bytes.
-void BM_Receipt50LinesToPng(benchmark::State &state)
+// A 50-line receipt in the given design to PNG bytes.
+void receiptToPng(benchmark::State &state, int design)
 {
     // Built once outside the loop, so filling in the sale data is not timed, only drawing and
     // encoding.
-    const ReceiptTemplate t(ReceiptTemplate::Optional3Receipt, fiftyLineSale());
+    const ReceiptTemplate t(design, fiftyLineSale());
     for (auto _ : state) {
         QByteArray png;
         // The buffer writes straight into png, which must outlive it. Both are new in each
@@ -156,16 +199,51 @@
         benchmark::DoNotOptimize(png);
     }
 }
+
+// The table design (the heaviest layout).
+void BM_Receipt50LinesToPng(benchmark::State &state)
+{
+    receiptToPng(state, ReceiptTemplate::Optional3Receipt);
+}
 BENCHMARK(BM_Receipt50LinesToPng)->Unit(benchmark::kMillisecond);
 
-void BM_Receipt50LinesToPdf(benchmark::State &state)
-{
-    // Same design and sale as the PNG benchmark, so the two timings can be compared.
-    const ReceiptTemplate t(ReceiptTemplate::Optional3Receipt, fiftyLineSale());
+// One result per design, labelled with the design's name.
+void BM_Receipt50LinesToPngByDesign(benchmark::State &state)
+{
+    const int design = int(state.range(0));
+    receiptToPng(state, design);
+    state.SetLabel(ReceiptTemplate::name(design).toStdString());
+}
+BENCHMARK(BM_Receipt50LinesToPngByDesign)
+    ->ArgName("design")
+    ->DenseRange(0, ReceiptTemplate::designCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void receiptToPdf(benchmark::State &state, int design)
+{
+    // Same sale as in the PNG benchmarks, so the two timings of a design can be compared.
+    const ReceiptTemplate t(design, fiftyLineSale());
     for (auto _ : state)
         benchmark::DoNotOptimize(t.buildPdf());
 }
+
+// The table design, as in BM_Receipt50LinesToPng.
+void BM_Receipt50LinesToPdf(benchmark::State &state)
+{
+    receiptToPdf(state, ReceiptTemplate::Optional3Receipt);
+}
 BENCHMARK(BM_Receipt50LinesToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_Receipt50LinesToPdfByDesign(benchmark::State &state)
+{
+    const int design = int(state.range(0));
+    receiptToPdf(state, design);
+    state.SetLabel(ReceiptTemplate::name(design).toStdString());
+}
+BENCHMARK(BM_Receipt50LinesToPdfByDesign)
+    ->ArgName("design")
+    ->DenseRange(0, ReceiptTemplate::designCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
